The tests of the constant table leave several of its promises unchecked. The asset kinds are never all set against each other, so a swap between two neighbours could pass unnoticed. Also unchecked are:
- the ends of the table and its state once freed
- the positions of names in Steam mode
- a later constant whose name differs only in case
- a game's list that is valid throughout, or that replaces an earlier one
- a defined name that has no value text

Scripts resolve names by these rules, so please cover these cases. The existing checks should stay as they are.

The table of constants has a simple contract: entries keep their order, the newest entry of a name wins, and asset names come before the table. The present checks touch each of these rules, but mostly at one point. I want the tests to fail when a rule breaks in a place that today's examples happen to miss. All the work is in the tests, and every expectation has to follow from the header's stated behaviour or from numbers that the tests already pin.

The largest gap is the asset order. The header fixes ten kinds, from objects to rooms, all ahead of the table. The current case installs the room lookup first and later expects 4 for `c_red`, so it probably sets only one other kind against rooms. If, say, fonts and timelines changed places, that check would still pass. A script naming an asset that exists in both kinds would then silently get the wrong index.

To cover all ten, I give each kind a lookup that knows the single name `shared` and answers with the kind's own number. A small function template does this, because `Constant_SetAssetLookup` takes a plain function pointer and a capturing lambda cannot convert to one. The alternative is ten handwritten lambdas, which would repeat the same comparison and make a wrong number easy to overlook. The array is sized by `ASSET_LOOKUP_KINDS` and lists the lookups in enum order.

The new case installs the lookups from objects to rooms, then resolves `shared` and removes the winning kind at each step. The first answer must be 0, the next 1, and so on up to 9. Installing in this direction matters: an implementation that let the latest installed lookup win would answer 9 at the first step instead of 0. The first step also settles a boundary, because index 0 is a real asset and only -1 means absent. Code that tested for a positive index would skip the object and answer 1.

The name `shared` also has a table entry with the value 50, added before any lookup. While any kind still answers, 50 must not appear; once the last lookup is gone, it must. The same loop asks `Constant_FindAsset` for each kind directly, before and after its lookup is removed, which pins -1 for a kind without a lookup. The reverse separation deserves a check too: `FindConstant` reads the table alone. In the existing case `ResolveConstantName` gives 4 for `c_red`, while `FindConstant` must still return the text `shadow`.

Shadowing has a second side. The current test adds `c_red` again in the same spelling, so both lookups agree on the new entry. If the later name is `C_RED` with the value 7, they must differ. `FindConstant("c_red")` ignores case and gives 7, whereas `ResolveConstantName("c_red", &out)` wants the exact spelling and still gives 255. Resolving `C_RED` gives 7. Without this case, an implementation that stopped at the first case-insensitive match and then compared the spelling would go unnoticed. I also check that the shadowing entry is appended at index 451, so that it does not overwrite the old one.

The first test pins positions inside the table, but not what lies just outside it. The header says that `Constant_Name` is null there. With 451 entries the last index is 450, so -1 and 451 are the closest outside positions. I do not ask the same of `Constant_Value`, because the header states the null result only for the name. Between the two registrations there is also a natural moment to look at the freed table: its count must be 0, index 0 must have no name, and `self` must not be found.

In Steam mode the test checks the count and the absence of the two dll names. A count of 449 does not show that the remaining entries kept their places. In the normal table `timezone_utc` is at 368, `os_unknown` at 369 and `fb_login_forcing_safari` at 450. Both dll names are language constants and come before `timezone_utc`, so those three must move to 366, 367 and 448. I then free the table, switch the mode off and register again, which must restore 451 entries and `dll_stdcall` with the value 1. That shows that the mode applies to a registration and leaves no lasting mark.

For the game's own list, the present case covers a list that stops at a bad name. I add one that succeeds. It first hands over a list with the name `replaced`, then a second list with `first_own` and `c_red`, and it overwrites the first character of both name buffers before preparing. The header says that names and texts are copied, so the table must still receive the original spellings. If only the pointers were kept, the names would begin with a question mark and preparation would fail. The name `replaced` must not appear, since the second call sets the list anew.

I leave the evaluated values of that list mostly alone. Evaluation needs instances that the runtime installs, and a test of the table should not depend on that. For `c_red` it is enough that the built-in 255 no longer answers. The exact value is better pinned through `Code_Constant_Define` with a null text, which the header defines as 0. There I use a single letter, a letter with a digit, a name with a leading underscore, and `c_red` once more. Each must return true, take the next index and read back as 0.

I considered folding these cases into the existing tests. For the checks that share their state, such as the freed table, that is the shortest way. The asset order, the case-differing entry, the replaced list and the defined names each need a fresh table with known counts, so they become tests of their own on the same fixture. Its teardown already resets the lookups, the game's list and the Steam mode, so nothing carries over into the next test.

One point needs care with memory. `ResolveConstantName` writes into `out`, and a string result may own its text, so the new cases that resolve names use only real values. The string constant is read through `FindConstant`, as the present test does. No existing expectation is relaxed, and the new ones use only functions that the headers declare.

@@ -34,6 +34,21 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? v->val : -12345;
     }
+};
+
+// Every asset kind knows the name "shared", under the kind's own number: 0 for objects up to 9 for
+// rooms.
+template <int Kind>
+int FindShared(const char* name) {
+    return std::string(name) == "shared" ? Kind : -1;
+}
+
+const ConstantAssetLookup kSharedLookups[ASSET_LOOKUP_KINDS] = {
+    FindShared<ASSET_LOOKUP_OBJECT>,     FindShared<ASSET_LOOKUP_SPRITE>,
+    FindShared<ASSET_LOOKUP_SOUND>,      FindShared<ASSET_LOOKUP_AUDIO>,
+    FindShared<ASSET_LOOKUP_BACKGROUND>, FindShared<ASSET_LOOKUP_PATH>,
+    FindShared<ASSET_LOOKUP_FONT>,       FindShared<ASSET_LOOKUP_TIMELINE>,
+    FindShared<ASSET_LOOKUP_SCRIPT>,     FindShared<ASSET_LOOKUP_ROOM>,
 };
 
 } // namespace
@@ -67,8 +82,14 @@
     EXPECT_EQ(Value("cr_size_all"), -22);
     EXPECT_EQ(Value("gp_axisrv"), 32788);
     EXPECT_EQ(Value("dll_stdcall"), 1);
+    // One step outside either end there is no name.
+    EXPECT_EQ(Constant_Name(-1), nullptr);
+    EXPECT_EQ(Constant_Name(451), nullptr);
 
     Code_Constant_Free();
+    EXPECT_EQ(Constant_Count(), 0);
+    EXPECT_EQ(Constant_Name(0), nullptr);
+    EXPECT_EQ(FindConstant("self"), nullptr);
     // The mode is set before registering, which then leaves out the two dll names: 369 becomes
     // 367.
     Code_Constant_SetSteamMode(true);
@@ -76,6 +97,16 @@
     EXPECT_EQ(Constant_Count(), 367 + 82);
     EXPECT_EQ(FindConstant("dll_cdecl"), nullptr);
     EXPECT_EQ(FindConstant("dll_stdcall"), nullptr);
+    // The names after the two move down by two places.
+    EXPECT_STREQ(Constant_Name(366), "timezone_utc");
+    EXPECT_STREQ(Constant_Name(367), "os_unknown");
+    EXPECT_STREQ(Constant_Name(448), "fb_login_forcing_safari");
+
+    Code_Constant_Free();
+    Code_Constant_SetSteamMode(false);
+    RegisterBuiltinConstants();
+    EXPECT_EQ(Constant_Count(), 369 + 82);
+    EXPECT_EQ(Value("dll_stdcall"), 1);
 }
 
 TEST_F(Constants, LookupsAndNewestWins) {
@@ -90,6 +121,9 @@
     ASSERT_TRUE(ResolveConstantName("c_red", &out));
     EXPECT_STREQ(out.str, "shadow");
     EXPECT_STREQ(FindConstant("C_Red")->str, "shadow");
+    // The shadow is an entry of its own after the built-in ones.
+    EXPECT_EQ(Constant_Count(), 451 + 1);
+    EXPECT_STREQ(Constant_Name(451), "c_red");
 
     // Asset names come first, in their fixed order.
     Constant_SetAssetLookup(ASSET_LOOKUP_ROOM,
@@ -102,6 +136,38 @@
     EXPECT_EQ(VMValue_Kind(out), VALUE_REAL);
     EXPECT_EQ(out.val, 4);
     EXPECT_FALSE(ResolveConstantName("nothing_here", &out));
+    // FindConstant reads the table alone, whatever the asset lookups answer.
+    EXPECT_STREQ(FindConstant("c_red")->str, "shadow");
+}
+
+TEST_F(Constants, LaterNameInAnotherCaseHidesOnlyFromFindConstant) {
+    AddRealConstant("C_RED", 7);
+    EXPECT_EQ(Value("c_red"), 7);
+    VMValue out = MakeUndefined();
+    ASSERT_TRUE(ResolveConstantName("c_red", &out));
+    EXPECT_EQ(out.val, 255);
+    ASSERT_TRUE(ResolveConstantName("C_RED", &out));
+    EXPECT_EQ(out.val, 7);
+}
+
+TEST_F(Constants, EveryAssetKindAnswersInItsTurn) {
+    AddRealConstant("shared", 50);
+    // Objects go in first and rooms last, so a rule of "latest installed wins" would answer 9.
+    for (int k = 0; k < ASSET_LOOKUP_KINDS; ++k)
+        Constant_SetAssetLookup(ConstantAssetKind(k), kSharedLookups[k]);
+    // Each kind answers once those before it are gone. The object's index 0 counts as found.
+    VMValue out = MakeUndefined();
+    for (int k = 0; k < ASSET_LOOKUP_KINDS; ++k) {
+        ASSERT_TRUE(ResolveConstantName("shared", &out)) << k;
+        EXPECT_EQ(VMValue_Kind(out), VALUE_REAL) << k;
+        EXPECT_EQ(out.val, k);
+        EXPECT_EQ(Constant_FindAsset(ConstantAssetKind(k), "shared"), k);
+        Constant_SetAssetLookup(ConstantAssetKind(k), nullptr);
+        EXPECT_EQ(Constant_FindAsset(ConstantAssetKind(k), "shared"), -1) << k;
+    }
+    // Only now is it the table's turn.
+    ASSERT_TRUE(ResolveConstantName("shared", &out));
+    EXPECT_EQ(out.val, 50);
 }
 
 TEST_F(Constants, GameConstantNamesAreTrimmedAndChecked) {
@@ -127,3 +193,36 @@
     }
     EXPECT_EQ(Constant_Count(), 453);
 }
+
+TEST_F(Constants, GameConstantsAreCopiedAndReplaceTheListBefore) {
+    const char* oldNames[] = {"replaced"};
+    const char* oldValues[] = {"1"};
+    Code_Constant_SetGameConstants(1, oldNames, oldValues);
+    char own[] = "first_own";
+    char red[] = "c_red";
+    const char* names[] = {own, red};
+    const char* values[] = {"1", "2"};
+    Code_Constant_SetGameConstants(2, names, values);
+    // The list holds copies, so the caller's buffers may change before the preparation.
+    own[0] = red[0] = '?';
+    bool ok = false;
+    std::string err = CaptureStderr([&] { ok = Code_Constant_Prepare(); });
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(Constant_Count(), 451 + 2);
+    EXPECT_STREQ(Constant_Name(451), "first_own");
+    EXPECT_STREQ(Constant_Name(452), "c_red");
+    EXPECT_EQ(FindConstant("replaced"), nullptr);
+    // The game's own constant hides the built-in one.
+    EXPECT_NE(Value("c_red"), 255);
+}
+
+TEST_F(Constants, DefinedNameWithoutTextIsZero) {
+    int count = Constant_Count();
+    for (const char* good : {"q", "Z9", "_under_score", "c_red"}) {
+        EXPECT_TRUE(Code_Constant_Define(good, nullptr)) << good;
+        EXPECT_STREQ(Constant_Name(count), good);
+        EXPECT_EQ(Value(good), 0) << good;
+        ++count;
+    }
+    EXPECT_EQ(Constant_Count(), count);
+}
